The sheet's exports keep working state alive while they wait for the user. The 05 totals export and the item export hold their grid in an update through the save dialog and the writing, so the grid cannot repaint behind them. The quantity-file export keeps a whole quota library loaded just as long. It also has its own copy of the save steps, so an exception thrown by its writer escapes instead of being reported. We want content finished before the dialog opens, and the same save and failure handling for workbooks and quantity files. Texts, filters and message order stay.

The exports that end in a file all do the same work: build the content from a grid, ask for a path, write, and tell the user when it fails. The present code does not separate these steps, and that causes both problems. Some state that only the first step could need lives until the last one is over, and the middle steps are written twice with different error handling.

The clearest case is `view::UpdateScope`. In `pmiExport05QDClick` it is constructed right after the check for a missing totals grid and lives until the function returns. `SaveWorkbook` runs inside it, which means a modal dialog and then the writing, and so does the success message. `PmiExportClick` does the same with `grid_`, and there the scope also covers opening the written workbook. `GridModel` announces one reset when the outermost update begins and finishes it only when that update ends, and it reports nothing in between. A view that listens to the grid therefore sits in the middle of a reset for as long as the user browses for a folder.

I first consider narrowing the scope to the call that builds the workbook. That would work, but it would protect nothing. `TotalsWorkbook` and `ItemsWorkbook` take a `const view::Grid&`, and the `Workbook` they return owns its texts as strings. Reading a grid causes no repaint that would have to be held back, and a scope would still trigger a full reset at its end. So I drop both scopes and leave a short comment at each place that says why none is needed.

The quantity file has the same weakness with a different resource. `pmiExport98Click` declares `TSectionList library` as a local, loads the library file into it, and needs it only for `GckFileBytes`. The list then stays alive through the save dialog, the write and the final message. It is a complete quota library, so it is probably the largest object that any of these exports handles. The bytes are a plain `std::string` and do not depend on the list once they are built.

I move the lookup, the load and the building into a helper, `BuildGckBytes`, so that the list is destroyed when the helper returns. The helper gives back null on success and otherwise the text of the refusal. The member function keeps the message box, because the helper has no business talking to the user. Both refusals already use the same caption, icon and buttons, so a single box with the returned text covers them. The Yes/No buttons on that box look odd for a plain statement, but changing them is a separate question and I keep them.

The second half is the duplicated save flow. `SaveWorkbook` asks for a path, runs the writer inside a `try`, and passes the text of a `std::exception` to `ReportFailure`. The quantity file asks for a path too, but then it checks a `bool` and an `error` string, with no `try` around the call. The difference in signalling is legitimate, since the two callbacks have different contracts: the workbook writer throws, and `WriteFile` returns false with a UTF-8 reason. What is not justified is that an exception from the second writer leaves the export without any message.

I put the shared part into `AskAndWrite`. It takes the dialog spec and a writer that returns nothing on success or a reason in code page 936, and it turns a thrown `std::exception` into a reason as well. Its result distinguishes cancelled, written and failed. An empty path alone could not do that, because the quantity export has to tell a silent cancel from a failure that still needs its report.

The obvious alternative is to let the quantity writer throw its reason as a `std::runtime_error` and reuse the existing `catch`. I avoid it because `projectfiles::FailureReason` has to guess the encoding of an exception's text: it reads the text as UTF-8 when it is valid UTF-8 and as code page 936 otherwise. The `error` string is known to be UTF-8 and goes through `cp936::fromUtf8Lossy` today. Returning the converted reason keeps that route, so a character outside the code page gives the same text in the message as before.

`AskAndWrite` is a free function in the unnamed namespace, and it does not report failures itself. `ReportFailure` is a member, and the two callers continue differently afterwards: `SaveWorkbook` returns a path or an empty string, while the quantity export either stops or goes on to its success message. Each caller therefore looks at the result and reports a failure itself. No declaration in the class has to change for this.

Take the 05 export with a grid that nothing else is updating, and a user who cancels the dialog. Under the present lines the update depth is 1 while the dialog is open, and it falls back to 0 only when `pmiExport05QDClick` returns. Under the new lines the depth is 0 for the whole time, `AskAndWrite` returns the cancelled result, `SaveWorkbook` returns an empty string, and the export still ends without a message.

Now take a quantity export to `/tmp/a.gck` whose `WriteFile` throws `std::runtime_error("disk full")`. Today the exception passes straight out of `pmiExport98Click`, and `ReportFailure` is never called. Under the new lines the result is a failure with path `/tmp/a.gck` and reason `disk full`, and `ReportFailure` receives both. If the same writer returns false and sets `error` to `disk full`, the arguments to `ReportFailure` are the same as they are today.

A few edge cases need care. A writer may return false and leave its reason empty, so the test for failure has to be whether a reason object is present, not whether its text is non-empty. A missing `WriteWorkbook` must still be reported with its own text after the user has chosen a path, so that check stays inside the writer. A missing `WriteFile` must still fall back to `WriteFileAtomically`. Both refusals about the library must still come before any save dialog.

The content is still built before the path is requested, so a cancelled dialog discards it, exactly as now. Building it afterwards would save work on a cancel, but the export could then contain something other than what the grid held when the user started it. It would also postpone a missing library until after the user had picked a file. I keep the present order for both reasons, and the comments state it.

Tests should pin down the new behaviour from inside the scripted prompts. A fake `saveFile` can check that `updating()` is false on the totals grid during the 05 export and on the item grid during the item export. Another case should give a `WriteFile` that throws and expect one failure message, no success message and no escaping exception. A `WriteFile` that returns false with an empty reason should still produce the failure message. The checks for cancelled dialogs, a missing workbook writer and a missing library should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries out the sheet's exports. Each totals export first goes through CurrentTotals, which
  * settles the project's variables, brings the stored totals up to date and rebuilds the totals
- * page. It then turns that grid into a workbook, clipboard text or quantity-file bytes. Workbooks
- * go through SaveWorkbook, which asks for a path and hands the writing to the window's
- * WriteWorkbook. Write failures of workbooks and quantity files end in ReportFailure, and every
- * totals export does nothing while no totals grid has been given.
+ * page. It then turns that grid into a workbook, clipboard text or quantity-file bytes. What goes
+ * to a file is finished before the save dialog opens: from then on the export holds no grid in an
+ * update and keeps no library loaded. Workbooks and quantity files share AskAndWrite, which asks
+ * for a path and runs the writer. Write failures of both end in ReportFailure, and every totals
+ * export does nothing while no totals grid has been given.
  */
 #include "workspace/sheet/sheet_exports.h"
 #include "workspace/sheet/sheet_evaluator.h"
@@ -22,13 +23,60 @@
 #include "core/ports/prompts.h"
 #include "core/text/cp936.h"
 
-#include <stdexcept>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace sheet {
 
 namespace {
 
 using cp936::gbk;
+
+// How asking for a file and writing it ended.
+struct FileAttempt {
+    enum class End { Cancelled, Written, Failed };
+
+    End end = End::Cancelled;
+    std::string path;      // UTF-8; empty after a cancelled dialog
+    std::string reasonGbk; // of a failure; empty when the writer gave none
+};
+
+// Writes an export's content to the path. Nothing when it was written, otherwise the reason in code
+// page 936, which may be empty. A writer may also throw.
+using ContentWriter = std::function<std::optional<std::string>(const std::string& path)>;
+
+// The content is complete before this is called, and the caller tells the user how it ended. A
+// reason returned and a std::exception thrown both end as Failed.
+FileAttempt AskAndWrite(ports::Prompts& prompts, const ports::FileDialogSpec& spec, const ContentWriter& write)
+{
+    const auto path = prompts.saveFile(spec);
+    if (!path)
+        return {};
+    try {
+        if (const auto reason = write(*path))
+            return {FileAttempt::End::Failed, *path, *reason};
+    } catch (const std::exception& e) {
+        return {FileAttempt::End::Failed, *path, projectfiles::FailureReason(e)};
+    }
+    return {FileAttempt::End::Written, *path, {}};
+}
+
+// Builds the quantity file's bytes. Null when they are built, otherwise the message (UTF-8 source
+// literal) that says why not. The library is loaded in here and freed on return, so it does not
+// stay in memory while a dialog is open.
+const char* BuildGckBytes(const view::Grid& totals, std::string& bytes)
+{
+    // An empty result means the library was not found.
+    const std::string file = TDefun::DeLibraryFile(AppPath, gbk(kGckLibraryName));
+    if (file.empty())
+        return "98定额库不存在！";
+    TSectionList library;
+    if (!library.LoadFromFile(file, false))
+        return "定额库打开失败！";
+    bytes = GckFileBytes(totals, &library);
+    return nullptr;
+}
 
 // Built once, on first use, because gbk converts at run time.
 const std::string& ExportCaption()
@@ -81,26 +129,25 @@
 }
 
 // Returns empty in three cases: the dialog is cancelled, no writer was given, or the writer
-// throws. Only a written file returns its path.
+// throws. Only a written file returns its path. The book holds its own texts, so callers need not
+// hold the grid it was made from.
 std::string SheetExports::SaveWorkbook(const Workbook& book, const char* filter)
 {
     ports::FileDialogSpec spec;
     spec.filter = gbk(filter);
     spec.defaultExt = "xlsx";
-    const auto path = prompts_.saveFile(spec);
-    if (!path)
-        return {};
-    try {
+    const auto write = [&](const std::string& path) -> std::optional<std::string> {
         // A missing writer is reported like a failed write, so the user sees a reason and the path
         // instead of nothing happening.
         if (!WriteWorkbook)
-            throw std::runtime_error(gbk("没有电子表格写入程序"));
-        WriteWorkbook(book, *path);
-    } catch (const std::exception& e) {
-        ReportFailure(*path, projectfiles::FailureReason(e));
-        return {};
-    }
-    return *path;
+            return gbk("没有电子表格写入程序");
+        WriteWorkbook(book, path);
+        return std::nullopt;
+    };
+    const FileAttempt attempt = AskAndWrite(prompts_, spec, write);
+    if (attempt.end == FileAttempt::End::Failed)
+        ReportFailure(attempt.path, attempt.reasonGbk);
+    return attempt.end == FileAttempt::End::Written ? attempt.path : std::string();
 }
 
 void SheetExports::pmiExport05QDClick()
@@ -108,7 +155,8 @@
     view::GridModel* totals = CurrentTotals();
     if (!totals)
         return;
-    view::UpdateScope update(*totals);
+    // The grid is only read, and only before the dialog opens, so it is not held in an update: it
+    // can repaint behind the dialog and the message.
     // The success message appears only when a path came back; a cancelled dialog ends silently.
     if (SaveWorkbook(TotalsWorkbook(*totals), "Excel文件|*.xlsx").empty())
         return;
@@ -124,7 +172,7 @@
 
 void SheetExports::PmiExportClick()
 {
-    view::UpdateScope update(grid_);
+    // Only read, as in the 05 export: the grid is not held in an update while the dialog is open.
     const std::string path = SaveWorkbook(ItemsWorkbook(grid_), "Excel文件|*.xlsx");
     // The written workbook is opened only after a successful save, and only when the window gave a
     // viewer.
@@ -148,34 +196,29 @@
     view::GridModel* totals = CurrentTotals();
     if (!totals)
         return;
-    // An empty result means the library was not found, and the export stops before any dialog.
-    const std::string file = TDefun::DeLibraryFile(AppPath, gbk(kGckLibraryName));
-    if (file.empty()) {
-        prompts_.messageBox(gbk("98定额库不存在！"), SheetCaption(), ports::MsgIcon::Warning, ports::MsgButtons::YesNo);
-        return;
-    }
-    TSectionList library;
-    if (!library.LoadFromFile(file, false)) {
-        prompts_.messageBox(gbk("定额库打开失败！"), SheetCaption(), ports::MsgIcon::Warning, ports::MsgButtons::YesNo);
-        return;
-    }
-    // The bytes are built before the path is asked for, so a cancelled dialog simply discards
-    // them.
-    const std::string bytes = GckFileBytes(*totals, &library);
+    // The bytes are built before the path is asked for: without a usable library the export stops
+    // before any save dialog, and a cancelled dialog simply discards them.
+    std::string bytes;
+    if (const char* refusal = BuildGckBytes(*totals, bytes)) {
+        prompts_.messageBox(gbk(refusal), SheetCaption(), ports::MsgIcon::Warning, ports::MsgButtons::YesNo);
+        return;
+    }
     ports::FileDialogSpec spec;
     spec.filter = gbk("汇岚算价工程量导入文件|*.gck");
     spec.defaultExt = "gck";
-    const auto path = prompts_.saveFile(spec);
-    if (!path)
-        return;
-    std::string error;
-    // The window's writer is used when given, otherwise WriteFileAtomically. Either reports its
-    // reason in UTF-8, which is converted for the message.
-    const bool written = WriteFile ? WriteFile(*path, bytes, &error) : WriteFileAtomically(*path, bytes, &error);
-    if (!written) {
-        ReportFailure(*path, cp936::fromUtf8Lossy(error));
-        return;
-    }
+    const auto write = [&](const std::string& path) -> std::optional<std::string> {
+        std::string error;
+        // The window's writer is used when given, otherwise WriteFileAtomically. Either reports its
+        // reason in UTF-8, which is converted for the message.
+        if (WriteFile ? WriteFile(path, bytes, &error) : WriteFileAtomically(path, bytes, &error))
+            return std::nullopt;
+        return cp936::fromUtf8Lossy(error);
+    };
+    const FileAttempt attempt = AskAndWrite(prompts_, spec, write);
+    if (attempt.end == FileAttempt::End::Failed)
+        ReportFailure(attempt.path, attempt.reasonGbk);
+    if (attempt.end != FileAttempt::End::Written)
+        return;
     prompts_.messageBox(gbk("导出成功，请运行禾岚汇岚算软件软件进行工程量导入！"), SheetCaption(),
                         ports::MsgIcon::Information, ports::MsgButtons::OK);
 }
